When a check in the look clipboard tests fails, the output often does not say what went wrong. A failed comparison of a look or of the scene's files does not say which entry is missing or unexpected. A helper that sets a field does not name the control or the field. In the loop over hostile texts, a changed scene or a leftover undo step cannot be traced to the text that caused it. Make these failures explain themselves, so that a broken paste can be understood from the log alone. Every present check must stay as strict as it is.

These tests compare looks and file names as a QStringList with entries such as "Field.normal=row.png". When EXPECT_EQ fails on two such lists, it prints both through whatever printer is in force for QString, and probably that output is hard to read. Even with a good printer, it leaves the reader to compare the lists by eye. What the reader wants first is the entry that makes the difference, because that entry tells whether the paste forgot something or kept too much.

The helper give has a related weakness. It calls set_property with the dereferenced result of control.fields().find(field), inside one ASSERT_TRUE without a message. FieldTable::find returns null for an attribute that objects with that table do not have, so a wrong key dereferences a null pointer instead of failing a check. If a value is refused, the failure points at the line in the helper, which is the same line for every caller, and names neither the control nor the field.

The loop over hostile texts is the third place. Only the first check in its body streams the text, so a scene that changes after a refusal fails on EXPECT_EQ(text(), before) without saying which paste did it. The empty text is worse: its streamed message is empty, so a failure there looks as if no message had been written. The can_undo check runs once after the loop, which means that a leftover step could come from any of the texts.

For the lists I want a function that returns an AssertionResult, used inside EXPECT_TRUE. EXPECT_TRUE prints the checked expression, so the log still says look_of(*list) or files(), and the result carries the explanation. Callers can still stream their own remarks, such as "a combo box has no weight". Defining a global printer for QStringList is the obvious alternative, but it could clash with one that the shared test support probably has, and it would still not point at the difference.

same_entries first compares with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after a mismatch does it work out the details. It copies the wanted list and removes one occurrence for each found entry. What cannot be removed is unexpected, and what remains at the end is missing. Removing one occurrence at a time handles a repeated entry correctly, which a plain contains test would not.

Take the list box in the first test. It should end with "Field.normal=row.png", "SelectedRow.normal=row.png" and "Tarn Squares". Suppose that the paste left "SelectedRow.hover=body.png" in place. Today EXPECT_EQ prints a list of four entries and a list of three. With the new function the failure says that the missing entries are none and that the unexpected one is "SelectedRow.hover=body.png", followed by both lists in full.

Two edge cases shape the message. The slider's expected look ends with an empty string for the font family, so entries are quoted; otherwise a missing empty entry could not be told from no missing entry at all. The other case is a pair of lists with equal entries in a different order. Then missing and unexpected are both none, and the comparison still fails because order counts. Printing the found and the wanted list in full makes that case understandable.

For the scene's text, an entry-wise comparison makes no sense, since it is one QByteArray. same_text uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. It reports the first differing byte and up to 60 bytes of each text from there. If before were "abc" and the text became "abX", the message would name byte 2 and show "X" instead of "c". For a scene of any size, that is easier to use than two complete texts.

In the loop I put a SCOPED_TRACE at the top of the body, with the position in the list and the quoted text. It applies to every check in that iteration, so no check needs a message of its own to identify the input. The position matters for the empty text: its trace reads text 0 with an empty pair of quotes. This needs an index, so the range-based loop becomes a counted one over the same list.

The can_undo check moves into the loop. After the last iteration it examines the same state as the present check after the loop, so nothing is lost, and a leftover step is now attributed to the first text after which it appears. Later iterations would then fail too, because the step stays there, but the first trace in the log is the one that matters. The same holds for a changed scene text.

In give, I keep the pointer from find in a variable and check it with ASSERT_NE before it is used. The message for an unknown field uses class_name, because the class decides which fields exist. The message for a refused value uses the control's own name and the field's name. Both ASSERTs leave only the helper, so the existing comment about the calling test going on remains true for both.

There is no separate test for these helpers, since they are test code and every present check of a look, of the scene's files or of its text runs through their success path. What has to hold is that the expectations themselves do not change: the same values on both sides, the same number of undo steps, and the same remarks where there are any. The failure paths are best tried once by temporarily altering an expected entry. Apart from that, only the includes for std::mismatch and std::string are needed.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarn;
 using namespace tarn::test;
 using Editor = GuiSceneEditor;
@@ -28,7 +31,10 @@
     {
         // An ASSERT inside a helper leaves only that helper, so a refused value still lets the
         // calling test go on, with the failure recorded.
-        ASSERT_TRUE(control.set_property(*control.fields().find(field), Value(value)));
+        const FieldBase* found = control.fields().find(field);
+        ASSERT_NE(found, nullptr) << control.class_name() << " has no such field";
+        ASSERT_TRUE(control.set_property(*found, Value(value)))
+            << control.name().toStdString() << " refused a value for " << found->name();
     }
     static QStringList look_of(const CDXUTControl& control)
     {
@@ -75,6 +81,40 @@
         core().ClearCtrlSelection();
         core().SelectControls(controls);
     }
+    /// The entries in quotes, so that an empty one is seen too.
+    static std::string quoted(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "none";
+        const QString joined = u"\""_s + entries.join(u"\", \""_s) + u"\""_s;
+        return joined.toStdString();
+    }
+    /// Whether the lists are equal, their order included; a failure names the entries that make the difference.
+    static ::testing::AssertionResult same_entries(const QStringList& found, const QStringList& wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        // Each found entry takes one of its like from the wanted ones; what is left of these is missing.
+        QStringList missing = wanted;
+        QStringList unexpected;
+        for (const QString& entry : found)
+            if (!missing.removeOne(entry))
+                unexpected << entry;
+        return ::testing::AssertionFailure()
+            << "\n  missing:    " << quoted(missing) << "\n  unexpected: " << quoted(unexpected)
+            << "\n  found:      " << quoted(found) << "\n  wanted:     " << quoted(wanted);
+    }
+    /// Whether the texts are equal; a failure shows a piece of both from the first byte that differs.
+    static ::testing::AssertionResult same_text(const QByteArray& found, const QByteArray& wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const qsizetype at = parted.first - found.begin();
+        return ::testing::AssertionFailure()
+            << "from byte " << at << " on there is\n  " << found.mid(at, 60).toStdString() << "\ninstead of\n  "
+            << wanted.mid(at, 60).toStdString();
+    }
     // The keys are the document's file paths, such as "textures/row.png"; the tests compare them
     // as a sorted list.
     QStringList files() { return m_scene.document().files().keys(); }
@@ -104,19 +144,20 @@
     select_only({combo, list, slider, label});
     EXPECT_TRUE(run(Editor::paste_own_look).ok());
     // The combo box takes the whole look of the source, and its own Body.normal color is gone.
-    EXPECT_EQ(look_of(*combo), look_of(*from)) << "what it had before is gone";
+    EXPECT_TRUE(same_entries(look_of(*combo), look_of(*from))) << "what it had before is gone";
     // The list keeps Field.normal=row.png, loses its SelectedRow.hover image, and gains
     // SelectedRow.normal and the font; the source's Body and Arrow entries do not reach it.
-    EXPECT_EQ(look_of(*list),
-              (QStringList{u"Field.normal=row.png"_s, u"SelectedRow.normal=row.png"_s, u"Tarn Squares"_s}));
+    EXPECT_TRUE(same_entries(
+        look_of(*list), QStringList{u"Field.normal=row.png"_s, u"SelectedRow.normal=row.png"_s, u"Tarn Squares"_s}));
     // The slider keeps its thumb image and takes no font, so its family stays empty.
-    EXPECT_EQ(look_of(*slider), (QStringList{u"Thumb.normal=row.png"_s, QString()}));
+    EXPECT_TRUE(same_entries(look_of(*slider), QStringList{u"Thumb.normal=row.png"_s, QString()}));
     // The label takes the font family and stays bold, since the source carries no weight for it to
     // take.
-    EXPECT_EQ(look_of(*label), (QStringList{u"Tarn Squares"_s, u"0"_s, u"bold"_s})) << "a combo box has no weight";
+    EXPECT_TRUE(same_entries(look_of(*label), QStringList{u"Tarn Squares"_s, u"0"_s, u"bold"_s}))
+        << "a combo box has no weight";
     // All four controls changed in one journal step.
     EXPECT_EQ(undo_all(), 1);
-    EXPECT_EQ(look_of(*combo), (QStringList{u"Body.normal=1"_s, QString()}));
+    EXPECT_TRUE(same_entries(look_of(*combo), QStringList{u"Body.normal=1"_s, QString()}));
 }
 
 TEST_F(LookClipboardTest, a_look_goes_to_another_scene_with_its_pictures_and_its_font)
@@ -133,16 +174,16 @@
     m_scene.document().forget_history();
     core().SelectControl(to, false);
     EXPECT_TRUE(run(Editor::paste_own_look).ok());
-    EXPECT_EQ(look_of(*to), QStringList(wanted).replaceInStrings(u"row.png"_s, u"row-2.png"_s)) << "the name was taken";
+    EXPECT_TRUE(same_entries(look_of(*to), QStringList(wanted).replaceInStrings(u"row.png"_s, u"row-2.png"_s)))
+        << "the name was taken";
     // The font and both pictures travel with the look and land beside the new scene's own texture.
-    EXPECT_EQ(
-        files(),
-        (QStringList{u"fonts/squares.ttf"_s, u"textures/body.png"_s, u"textures/row-2.png"_s, u"textures/row.png"_s}));
+    EXPECT_TRUE(same_entries(files(), QStringList{u"fonts/squares.ttf"_s, u"textures/body.png"_s,
+                                                  u"textures/row-2.png"_s, u"textures/row.png"_s}));
     EXPECT_TRUE(m_scene.fonts().find(u"Tarn Squares"_s));
     // The one undo takes away the pasted look and every file it brought, leaving only the scene's
     // own texture.
     EXPECT_EQ(undo_all(), 1);
-    EXPECT_EQ(files(), QStringList(u"textures/row.png"_s));
+    EXPECT_TRUE(same_entries(files(), QStringList(u"textures/row.png"_s)));
     // The redo puts the pasted look back, so the plain look below has something to take away.
     ASSERT_TRUE(m_scene.journal().redo());
 
@@ -152,8 +193,8 @@
     // which clears its look and drops the files that look had brought.
     const QByteArray nothing = look_text(m_scene, *plain);
     EXPECT_TRUE(paste_look_text(m_scene, nothing).ok());
-    EXPECT_EQ(look_of(*to), look_of(*plain));
-    EXPECT_EQ(files(), QStringList(u"textures/row.png"_s));
+    EXPECT_TRUE(same_entries(look_of(*to), look_of(*plain)));
+    EXPECT_TRUE(same_entries(files(), QStringList(u"textures/row.png"_s)));
 }
 
 TEST_F(LookClipboardTest, hostile_texts_are_refused_and_change_nothing)
@@ -180,18 +221,19 @@
                              R"({"format":1,"look":{"type":6},"pictures":{"scene.json":""}})",
                              R"({"format":1,"look":{"type":6},"pictures":{"textures/a.png":"?"}})",
                              good.left(good.size() - 4)};
-    for (const QByteArray& hostile : bad) {
-        EXPECT_FALSE(paste_look_text(m_scene, hostile).ok()) << hostile.toStdString();
-        EXPECT_EQ(text(), before);
-    }
-    // No refused paste left an undo step.
-    EXPECT_FALSE(m_scene.journal().can_undo());
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        // The place in the list tells which text it was even where that is empty.
+        SCOPED_TRACE("hostile text " + std::to_string(i) + ": \"" + bad[i].toStdString() + "\"");
+        EXPECT_FALSE(paste_look_text(m_scene, bad[i]).ok());
+        EXPECT_TRUE(same_text(text(), before));
+        EXPECT_FALSE(m_scene.journal().can_undo()) << "a refused paste left an undo step";
+    }
     // Only look fields are applied: name and x are ignored, and font_family "F" is taken.
     EXPECT_TRUE(paste_look_text(m_scene, R"({"format":1,"look":{"type":6,"name":"Other","x":77,"font_family":"F"},
         "pictures":{"fonts/none.ttf":"bm8gZm9udA=="}})")
                     .ok());
-    EXPECT_EQ(look_of(*to), QStringList(u"F"_s));
+    EXPECT_TRUE(same_entries(look_of(*to), QStringList(u"F"_s)));
     EXPECT_EQ(to->name(), u"Combo1"_s) << "a look is no more than that";
     // The font file sent along is not stored among the document files.
-    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(same_entries(files(), QStringList()));
 }
